The navbox source test asks a registered warning pass only for the vertically nearest airspace and checks only its name. Please also cover the horizontally nearest airspace, the distance and height figures, and a pass with no airspace to give, so that mix-ups in forwarding get caught.

The `Airspaces` fake answers `L"TMA"` when `vertical` is true and `L"CTR"` when it is false, and its comment says the names differ so that the test can tell whether the flag got through. With the fake registered, however, the test calls `NearestAirspace` only with true. A source that passed a constant true to `GetNearest` would still give `L"TMA"` and pass, so the `L"CTR"` answer proves nothing yet. The fake also leaves `distance` and `vertical` in `NavAirspace` untouched and always returns true, so neither the figures nor a negative answer are exercised.

I let the fake give different figures for each flag value: 4000 m away and 200 m above for `L"TMA"`, 1500 m away and 600 m below for `L"CTR"`. These fit the meaning of the flag, because the first airspace is nearer vertically and the second is nearer horizontally. The negative value also shows that the sign survives. For the empty pass I prefer a `found` member on the same fake to a second fake class, since the object is already registered and the test only has to switch the member off. The comment about the fields left alone has to change with this, because the fake now sets two more of them.

With the flag false and the fake registered, the test currently asks nothing. Now that call should return true and fill in `L"CTR"`, 1500 and -600. Reusing `nearest` is deliberate: if the second call did not fill it, the values from the first call would remain and the comparisons would fail. Once `found` is false, both flag values should return false, which separates a pass that has no airspace from one that has.

I use `EXPECT_TRUE` for the second query, so that a failure there still reaches `SetNavBoxAirspace(nullptr)` and leaves no pointer to the local fake behind. The source most likely hands the caller's `NavAirspace` straight to `GetNearest` and returns its result, since both functions take the same parameters, so I expect these checks to hold without any change to the program.

@@ -40,10 +40,16 @@
 
 class Airspaces : public INavBoxAirspace {
  public:
-  // The two names differ so that the test can tell whether the vertical flag got through; the
-  // other fields of out stay as the caller left them.
+  // False plays a warning pass that has no airspace to give.
+  bool found = true;
+
+  // The two answers differ in name and figures so that the test can tell whether the vertical flag
+  // got through; the fields not set here stay as the caller left them.
   bool GetNearest(bool vertical, NavAirspace& out) override {
+    if (!found) return false;
     out.name = vertical ? L"TMA" : L"CTR";
+    out.distance = vertical ? 4000 : 1500;
+    out.vertical = vertical ? 200 : -600;
     return true;
   }
 };
@@ -131,6 +137,15 @@
   SetNavBoxAirspace(&airspaces);
   ASSERT_TRUE(source.NearestAirspace(true, nearest));
   EXPECT_EQ(nearest.name, L"TMA");
+  EXPECT_EQ(nearest.distance, 4000);
+  EXPECT_EQ(nearest.vertical, 200);
+  EXPECT_TRUE(source.NearestAirspace(false, nearest));
+  EXPECT_EQ(nearest.name, L"CTR");
+  EXPECT_EQ(nearest.distance, 1500);
+  EXPECT_EQ(nearest.vertical, -600);
+  airspaces.found = false;
+  EXPECT_FALSE(source.NearestAirspace(true, nearest)) << "a warning pass without an airspace";
+  EXPECT_FALSE(source.NearestAirspace(false, nearest)) << "a warning pass without an airspace";
   SetNavBoxAirspace(nullptr);
 
   // The mode the Reader serves, not the profile's choice (its 0 is the port).
